In the simulated ad SDK, loading, checking, showing and closing a full-screen ad choose between interstitial and rewarded again and again. Handler names, events and the format string are picked by repeated branches. The matching events of both formats have the same types, so a name paired with the wrong event would compile and mislead the log. We want the call names and shared events of each format stated in one place, with the load, show and close steps written once. The events, their order and contents, and the log lines must stay exactly as they are.

The full-screen path already shares its control flow between the two kinds: Load, Ready, Show and EndShow each serve interstitial and rewarded ads. What it does not share is the reporting. Wherever an event goes out, the code asks whether the unit is an interstitial and then writes the whole Emit call twice, once per format.

Load does this three times: for a rejected call, for a load that finds no ad and for a load that succeeds. Show does it for a refused display and for the displayed event, and EndShow does it for the hidden event. The strings "INTER" and "REWARDED" are chosen in the same scattered way, and so are the call names that Load, Ready and Show write to the log.

The cost is more than length. Each Emit call takes a handler name and an event as two unrelated arguments, and the compiler cannot check that they belong together. In AdSdk, interstitial.loaded and rewarded.loaded are both SdkEvent<std::string, AdInfo>, and so are displayed and hidden. If someone swaps rewarded.hidden for interstitial.hidden in one branch, the code builds, the log names the right handler and the wrong subscribers are called. The six pairs of branches give six chances for that mistake.

I therefore want the name and the event to travel together. A small NamedEvent holds the handler name and a reference to the SdkEvent, and a FullScreenFormat holds the format string, the three call names and the five events that both formats have: loaded, loadFailed, displayed, displayFailed and hidden. One function describes the interstitial format, one describes the rewarded format, and FormatOf picks between them. Each pairing is then written once, next to its neighbours, where a mismatch is easy to spot.

Building the names from a prefix looks shorter, but the names do not follow one pattern. The interstitial handlers are OnInterstitialLoadedEvent and OnInterstitialHiddenEvent without "Ad", yet the display failure is OnInterstitialAdFailedToDisplayEvent with it, while the rewarded handlers all say RewardedAd. The calls are uneven too: LoadInterstitial stands beside LoadRewardedAd. These names appear in the log as they are, so I write them out in full as literals that can be searched for.

Making Load and Show templates over the event group would also remove the branches, but their declarations are in the class header, and the steps themselves do not depend on the type of the group. A plain value describing the format is enough. InterstitialEvents and RewardedEvents are public parts of AdSdk, so the helpers can live in the unnamed namespace and take a const AdSdk&. The private Kind enum cannot be named there, which is why FormatOf takes a bool and the members do the comparison with Kind::Interstitial.

Two events exist only for rewarded ads: revenuePaid and receivedReward. I keep them out of FullScreenFormat. Empty slots for the interstitial would need null checks at the point of use, and they would hide a real difference between the formats. Show and EndShow keep their inter flag and raise these two events explicitly.

Their order needs care. After a rewarded ad is displayed, the current code emits OnRewardedAdDisplayedEvent and then OnRewardedAdRevenuePaidEvent from the same queued action. In the new form the shared displayed event comes first and the revenue event follows if the unit is not an interstitial. Both stay in that single action, so a displayed handler that throws still prevents the revenue event, as it does now.

EndShow has the opposite shape, because the reward precedes the hidden event. Take a rewarded unit called "r1" whose show runs to its end, so ranToEnd is true. Today inter is false, the early return is skipped, the reward of 1 coins goes out and then OnRewardedAdHiddenEvent. With the new condition, !inter && ranToEnd is true, so the reward goes out first and format.hidden supplies the same hidden event. If the player closes the ad early, ranToEnd is false and both versions emit the hidden event alone. For an interstitial, !inter is false, so it can never receive a reward, whatever ranToEnd says.

The call text has a small trap. The present literals end in a space, as in "IsRewardedAdReady ", and the unit follows directly. I store the names without the space and add it where the line is put together. For a ready rewarded unit "r1", the old expression joins "IsRewardedAdReady " with the shown unit and " -> true"; the new one joins "IsRewardedAdReady", a space, the same shown unit and the same ending, so the text is identical. Show keeps its optional " placement " part unchanged.

Lifetime matters because the events are held by reference. The queued lambdas copy the FullScreenFormat, so they do not depend on a local of Load or Show after the call has returned. The references inside that copy point at event members of the same SDK object whose this pointer the lambdas already capture. They therefore add no new lifetime requirement, but I state the rule in a comment on the struct so that nobody keeps a format beyond its SDK. A reference member makes the struct non-assignable, which does no harm, since std::function only needs its target to be copyable.

Referring to the events rather than copying them also matters for behaviour. A game may subscribe between asking for a load and its outcome, and today's code reads the subscriber list when the action runs. With a reference the same list is read at the same moment. A copied SdkEvent would freeze the subscribers at the time of the call and silently lose later ones.

The state changes keep their positions. In the load completion, loading is cleared before any event, Online is still tested before Fills so that an outage does not advance the fill pattern, and ready is set before the loaded event. A load-failed handler can therefore still ask for another load at once, and a loaded handler can still show the ad directly. Creating the format when the call arrives does not affect any of this, because it holds only fixed names and references.

Tests should pin down the reporting for both kinds side by side: a rejected load, a load without an ad, a successful load, a refused show, a complete show and an early close. Each case should check the log line and also subscribe to the events of both formats, so that an event delivered to the wrong group fails the check. The rewarded cases should assert displayed before revenue paid, reward before hidden, and no reward after an early close. A handler subscribed after the load call but before its outcome should still be called. All of these expectations hold for the present code too, so the same tests can confirm that the rewrite changes nothing a game can observe.

@@ -126,6 +126,64 @@
 
 constexpr Color kInk{0.13f, 0.13f, 0.16f, 1};
 constexpr Color kGrey{0.42f, 0.42f, 0.47f, 1};
+
+// --- what tells the two full-screen formats apart in their calls and events ---
+
+// An SDK event with the name of the handler that takes it in the game, under which the log writes it.
+template <class... A>
+struct NamedEvent {
+    const char* handler;
+    const SdkEvent<A...>& event;
+};
+
+// The call names of one full-screen format and the events that both formats have. It refers to the
+// events of the SDK it was made from, so it must not outlive that SDK. The revenue and the reward
+// belong to rewarded ads alone and are raised by name where they are due.
+struct FullScreenFormat {
+    const char* adFormat;  // as AdInfo gives it
+    const char* loadCall;
+    const char* readyCall;
+    const char* showCall;
+    NamedEvent<std::string, AdInfo> loaded;
+    NamedEvent<std::string, AdErrorInfo> loadFailed;
+    NamedEvent<std::string, AdInfo> displayed;
+    NamedEvent<std::string, AdErrorInfo, AdInfo> displayFailed;
+    NamedEvent<std::string, AdInfo> hidden;
+};
+
+FullScreenFormat InterstitialFormat(const AdSdk& sdk) {
+    const auto& events = sdk.interstitial;
+    return {
+        .adFormat = "INTER",
+        .loadCall = "LoadInterstitial",
+        .readyCall = "IsInterstitialReady",
+        .showCall = "ShowInterstitial",
+        .loaded = {"OnInterstitialLoadedEvent", events.loaded},
+        .loadFailed = {"OnInterstitialLoadFailedEvent", events.loadFailed},
+        .displayed = {"OnInterstitialDisplayedEvent", events.displayed},
+        .displayFailed = {"OnInterstitialAdFailedToDisplayEvent", events.displayFailed},
+        .hidden = {"OnInterstitialHiddenEvent", events.hidden},
+    };
+}
+
+FullScreenFormat RewardedFormat(const AdSdk& sdk) {
+    const auto& events = sdk.rewarded;
+    return {
+        .adFormat = "REWARDED",
+        .loadCall = "LoadRewardedAd",
+        .readyCall = "IsRewardedAdReady",
+        .showCall = "ShowRewardedAd",
+        .loaded = {"OnRewardedAdLoadedEvent", events.loaded},
+        .loadFailed = {"OnRewardedAdLoadFailedEvent", events.loadFailed},
+        .displayed = {"OnRewardedAdDisplayedEvent", events.displayed},
+        .displayFailed = {"OnRewardedAdFailedToDisplayEvent", events.displayFailed},
+        .hidden = {"OnRewardedAdHiddenEvent", events.hidden},
+    };
+}
+
+FullScreenFormat FormatOf(const AdSdk& sdk, bool inter) {
+    return inter ? InterstitialFormat(sdk) : RewardedFormat(sdk);
+}
 }  // namespace
 
 // Copies the ids and fill rules into the two full-screen units, whose remaining fields start as
@@ -287,17 +345,13 @@
 
 void SimulatedAdSdk::Load(Kind k, const std::string& adUnitId) {
     Unit& u = UnitOf(k);
-    const bool inter = k == Kind::Interstitial;
-    const std::string call = std::string(inter ? "LoadInterstitial " : "LoadRewardedAd ") + Shown(adUnitId);
+    const FullScreenFormat format = FormatOf(*this, k == Kind::Interstitial);
+    const std::string call = std::string(format.loadCall) + " " + Shown(adUnitId);
     // Rejected calls leave the unit untouched: no loading flag, no count and no turn of the fill
     // pattern. Everything is captured by value because the action runs after Load has returned.
-    auto failLater = [this, inter, adUnitId](AdErrorInfo e) {
-        After(sim_.loadSeconds, [this, inter, adUnitId, e] {
-            if (inter)
-                Emit("OnInterstitialLoadFailedEvent", Failure(adUnitId, e), interstitial.loadFailed, adUnitId,
-                     e);
-            else
-                Emit("OnRewardedAdLoadFailedEvent", Failure(adUnitId, e), rewarded.loadFailed, adUnitId, e);
+    auto failLater = [this, format, adUnitId](AdErrorInfo e) {
+        After(sim_.loadSeconds, [this, format, adUnitId, e] {
+            Emit(format.loadFailed.handler, Failure(adUnitId, e), format.loadFailed.event, adUnitId, e);
         });
     };
     if (!initialized_) {
@@ -313,31 +367,22 @@
     Note(call);
     u.loading = true;
     ++u.loadsStarted;
-    After(sim_.loadSeconds, [this, k, adUnitId] {
+    After(sim_.loadSeconds, [this, k, format, adUnitId] {
         Unit& unit = UnitOf(k);
         // Cleared before either event goes out, so a load-failed handler can ask for the next load
         // at once.
         unit.loading = false;
-        const bool interstitialUnit = k == Kind::Interstitial;
         // The order of the two tests matters: offline, Fills is not called, so an outage uses up
         // no turn of failFirst or of the fill pattern.
         if (!Online() || !Fills(unit.fill, unit.failFirst, unit.loadsDecided)) {
             AdErrorInfo e = NoAd();
-            if (interstitialUnit)
-                Emit("OnInterstitialLoadFailedEvent", Failure(adUnitId, e), interstitial.loadFailed, adUnitId,
-                     e);
-            else
-                Emit("OnRewardedAdLoadFailedEvent", Failure(adUnitId, e), rewarded.loadFailed, adUnitId, e);
+            Emit(format.loadFailed.handler, Failure(adUnitId, e), format.loadFailed.event, adUnitId, e);
             return;
         }
         // Set before the loaded event, so its handler can show the ad directly.
         unit.ready = true;
-        if (interstitialUnit)
-            Emit("OnInterstitialLoadedEvent", Shown(adUnitId), interstitial.loaded, adUnitId,
-                 Info(adUnitId, "INTER"));
-        else
-            Emit("OnRewardedAdLoadedEvent", Shown(adUnitId), rewarded.loaded, adUnitId,
-                 Info(adUnitId, "REWARDED"));
+        Emit(format.loaded.handler, Shown(adUnitId), format.loaded.event, adUnitId,
+             Info(adUnitId, format.adFormat));
     });
 }
 
@@ -346,8 +391,8 @@
 bool SimulatedAdSdk::Ready(Kind k, const std::string& adUnitId) const {
     const Unit& u = UnitOf(k);
     bool ready = adUnitId == u.id && u.ready;
-    Note(std::string(k == Kind::Interstitial ? "IsInterstitialReady " : "IsRewardedAdReady ") +
-         Shown(adUnitId) + (ready ? " -> true" : " -> false"));
+    const FullScreenFormat format = FormatOf(*this, k == Kind::Interstitial);
+    Note(std::string(format.readyCall) + " " + Shown(adUnitId) + (ready ? " -> true" : " -> false"));
     return ready;
 }
 
@@ -356,20 +401,17 @@
 void SimulatedAdSdk::Show(Kind k, const std::string& adUnitId, const std::string& placement) {
     Unit& u = UnitOf(k);
     const bool inter = k == Kind::Interstitial;
-    AdInfo info = Info(adUnitId, inter ? "INTER" : "REWARDED", placement);
-    std::string call = std::string(inter ? "ShowInterstitial " : "ShowRewardedAd ") + Shown(adUnitId) +
+    const FullScreenFormat format = FormatOf(*this, inter);
+    AdInfo info = Info(adUnitId, format.adFormat, placement);
+    std::string call = std::string(format.showCall) + " " + Shown(adUnitId) +
                        (placement.empty() ? "" : " placement " + Shown(placement));
     // This lambda runs only inside Show and may refer to its locals; the inner one runs after Show
     // has returned and therefore takes copies.
     auto displayFailed = [&](AdErrorInfo e) {
         Note(call + " (fails: " + e.message + ")");
-        After(0, [this, inter, adUnitId, info, e] {
-            if (inter)
-                Emit("OnInterstitialAdFailedToDisplayEvent", Failure(adUnitId, e), interstitial.displayFailed,
-                     adUnitId, e, info);
-            else
-                Emit("OnRewardedAdFailedToDisplayEvent", Failure(adUnitId, e), rewarded.displayFailed,
-                     adUnitId, e, info);
+        After(0, [this, format, adUnitId, info, e] {
+            Emit(format.displayFailed.handler, Failure(adUnitId, e), format.displayFailed.event, adUnitId, e,
+                 info);
         });
     };
     // Readiness is tested first, so a second call for the unit on screen reports not ready unless
@@ -389,13 +431,10 @@
     // in the countdown immediately, so this has to be set first.
     showEnds_ = Now() + sim_.showSeconds;
     ShowCard(k, adUnitId);
-    After(0, [this, inter, adUnitId, info] {
-        if (inter) {
-            Emit("OnInterstitialDisplayedEvent", Shown(adUnitId), interstitial.displayed, adUnitId, info);
-        } else {
-            Emit("OnRewardedAdDisplayedEvent", Shown(adUnitId), rewarded.displayed, adUnitId, info);
+    After(0, [this, inter, format, adUnitId, info] {
+        Emit(format.displayed.handler, Shown(adUnitId), format.displayed.event, adUnitId, info);
+        if (!inter)
             Emit("OnRewardedAdRevenuePaidEvent", Shown(adUnitId), rewarded.revenuePaid, adUnitId, info);
-        }
     });
     After(sim_.showSeconds, [this, serial] { EndShow(serial, true); });
 }
@@ -417,16 +456,14 @@
     // Cleared before the hidden event is filed, so its handler can show another ad.
     showing_ = nullptr;
     HideCard();
-    AdInfo info = Info(unit, inter ? "INTER" : "REWARDED");
-    After(0, [this, inter, unit, info, ranToEnd] {
-        if (inter) {
-            Emit("OnInterstitialHiddenEvent", Shown(unit), interstitial.hidden, unit, info);
-            return;
-        }
-        if (ranToEnd)
+    const FullScreenFormat format = FormatOf(*this, inter);
+    AdInfo info = Info(unit, format.adFormat);
+    After(0, [this, inter, format, unit, info, ranToEnd] {
+        // The reward goes out before the hidden event, and only for a rewarded ad that ran to its end.
+        if (!inter && ranToEnd)
             Emit("OnRewardedAdReceivedRewardEvent", Shown(unit) + " (1 coins)", rewarded.receivedReward, unit,
                  AdReward{"coins", 1}, info);
-        Emit("OnRewardedAdHiddenEvent", Shown(unit), rewarded.hidden, unit, info);
+        Emit(format.hidden.handler, Shown(unit), format.hidden.event, unit, info);
     });
 }
 
